The steps that end a signing call are written out three times: in the shared frame, in ZIRSignSeal and in ZIRSignData. The copies have drifted. The frame logs the OpenSSL errors an operation leaves behind, while the other two throw them away, so a failed seal or data signature loses that detail. ZIRSignDigest and ZIRSignP7 likewise each repeat the provider check, signing and time-stamping of a PKCS#7. Please have each sequence exist once. Results, last-error texts and existing log records stay as they are; the only visible difference is that ZIRSignSeal and ZIRSignData also log leftover OpenSSL errors at debug level.

Every signing call here ends in the same way. It runs one token operation into an empty ByteArray, drains the OpenSSL error queue, returns false if the CResult is not ok, and otherwise writes the Base64 of the output and returns true. signWith contains these steps, and ZIRSignSeal and ZIRSignData each carry a copy of them. A change to the ending therefore has to be made in three places.

The copies already disagree. signWith keeps the text that DrainOpensslErrors returns and writes it with ZLOG_DEBUG under the name of the function. ZIRSignSeal and ZIRSignData call DrainOpensslErrors and ignore its result. Nothing leaks into the next call in either case, but when a seal or data signature fails inside OpenSSL, the one text that explains why is dropped. I see no reason for the difference, so it is probably an accident of copying.

The second repetition is the PKCS#7 sequence. The RSA branch of ZIRSignDigest and the body of ZIRSignP7 both call ensureEngine, run the token's signing operation, call AddTimeStamp if the result is ok, and return the result. Only the operation in the middle differs: SignDigest in one and SignData with detached in the other. The order matters, because the time-stamp may only be fetched after the token operation has returned and its lock is free. Today that rule rests on two identical comments in two lambdas.

The obvious idea is to push ZIRSignSeal and ZIRSignData through signWith itself, but neither fits. ZIRSignData builds its input from the bytes as given instead of decoding Base64, and it goes on only after its own PIN verification has succeeded. ZIRSignSeal writes a debug record of its own between decoding the input and calling SM2SignWithFormat, and signWith has no place for that. Adding flags or hooks to signWith for these two would make the common case harder to read. What all three really share is the ending, so I take only the ending out, as runAndEncode, and signWith becomes one of its callers.

runAndEncode takes the function name, the token, the decoded input, the output string and the operation. Its body is the one signWith has now, including the debug record, so callers of signWith keep the same behaviour. In ZIRSignSeal the record about SM2SignWithFormat stays directly before the operation. In ZIRSignData the call comes after the PIN check, so a refused PIN still returns false before anything is signed, and the two existing callers that pass a wrong PIN still get false.

For the PKCS#7 sequence I fold ensureEngine into signRsaPkcs7, since both of its uses are followed by the same steps. It takes the output buffer and a callable that signs. An unavailable provider is still only logged and signing is still attempted, because turning that into an early failure would change what callers get. In ZIRSignDigest I also turn the condition around, so that certificate type 1 returns SignSM2P7 first and any other type goes to signRsaPkcs7. The branches select the same operations as before, and the SM2 branch still gets neither the provider check nor a time-stamp.

Take ZIRSignSeal with the data "AQID", which decodes to the bytes 01 02 03, and suppose the operation fails and leaves one error in the OpenSSL queue. Under the present lines the call returns false, signature is untouched, the queue is empty and the error text is gone. Under the new lines the first three are the same, and the log also gets a debug record that starts with "ZIRSignSeal: openssl: ". If the operation succeeds and produces the bytes 30 00, signature becomes "MAA=" both before and after.

The extra records deserve a moment of care, since ZIRSignData handles a PIN. runAndEncode never receives the PIN: it gets the token, the data and the output string. What it logs is the drained OpenSSL text, the same kind of text signWith already logs for the other signing calls. The records are at debug level, so a log set to a higher level shows nothing new.

Exceptions behave as they do now. If the operation throws, the drain and the encoding are skipped in the old and the new form alike, and the output string is not written. In the PKCS#7 helper a throwing operation also skips AddTimeStamp, as today. The output string is still assigned only after the ok check, so a failed call leaves the caller's signature as it was.

Tests should pin down that a failing operation returns false and leaves the output string unchanged for ZIRSignSeal, ZIRSignData and one call that goes through signWith. With an error left in the OpenSSL queue by the operation, the queue should be empty afterwards in all three. For ZIRSignDigest it is worth checking both certificate types, because the condition is inverted: type 1 must reach SignSM2P7 and any other type must reach SignDigest. A failed SignDigest or SignData must not ask for a time-stamp.

@@ -27,10 +27,25 @@
 
 using TokenOp = CResult (*)(UsbKey&, ByteArray&, ByteArray&);
 
-// The frame shared by the signing calls: token and PIN checks, strict
-// Base64 in (nothing to sign is refused), one token operation, Base64 out on
-// success. OpenSSL errors left by the operation go to the log, never into
-// the next call.
+// The end of every signing call: one token operation, Base64 out on success.
+// OpenSSL errors left by the operation go to the log, never into the next
+// call.
+template <typename Op>
+bool runAndEncode(const char* function, UsbKey& token, ByteArray& input, std::string& out, Op op)
+{
+    ByteArray output;
+    CResult r = op(token, input, output);
+    std::string pending = DrainOpensslErrors();
+    if (!pending.empty())
+        ZLOG_DEBUG(function << ": openssl: " << pending);
+    if (!r.ok())
+        return false;
+    out = CBase64::Encode(output);
+    return true;
+}
+
+// The frame of the signing calls without steps of their own: token and PIN
+// checks, strict Base64 in (nothing to sign is refused), then runAndEncode.
 template <typename Op>
 bool signWith(const char* function, const std::string& in, std::string& out, Op op)
 {
@@ -41,25 +56,23 @@
         ByteArray input;
         if (!DecodeArgument(in, input, false))
             return false;
-        ByteArray output;
-        CResult r = op(*token, input, output);
-        std::string pending = DrainOpensslErrors();
-        if (!pending.empty())
-            ZLOG_DEBUG(function << ": openssl: " << pending);
-        if (!r.ok())
-            return false;
-        out = CBase64::Encode(output);
-        return true;
+        return runAndEncode(function, *token, input, out, op);
     });
 }
 
 // PKCS#7 signing on an RSA token runs inside OpenSSL with a key of the
 // token-key provider (and the engine, where it exists, is put back into
-// OpenSSL's list when something removed it).
-void ensureEngine()
+// OpenSSL's list when something removed it). `sign` is the token operation
+// that writes the message to out; the time-stamp follows once it succeeded.
+template <typename Sign>
+CResult signRsaPkcs7(ByteArray& out, Sign sign)
 {
     if (!Engine::Ready())
         ZLOG_ERROR("token-key provider not available");
+    CResult r = sign();
+    if (r.ok())
+        AddTimeStamp(out);  // no token lock is held here
+    return r;
 }
 
 } // namespace
@@ -79,28 +92,19 @@
         ByteArray input;
         if (!DecodeArgument(data, input, false))
             return false;
-        ByteArray output;
         ZLOG_DEBUG("bool ZIRSignSeal(std::string, std::string &) start SM2SignWithFormat");
-        CResult r = token->SM2SignWithFormat(input, output);
-        DrainOpensslErrors();
-        if (!r.ok())
-            return false;
-        signature = CBase64::Encode(output);
-        return true;
+        return runAndEncode("ZIRSignSeal", *token, input, signature, [](UsbKey& key, ByteArray& in, ByteArray& out) {
+            return key.SM2SignWithFormat(in, out);
+        });
     });
 }
 
 bool ZIRSignDigest(std::string& digest, std::string& signature)
 {
     return signWith("ZIRSignDigest", digest, signature, [](UsbKey& token, ByteArray& in, ByteArray& out) {
-        if (token.getCertType() != 1) {
-            ensureEngine();
-            CResult r = token.SignDigest(in, out);
-            if (r.ok())
-                AddTimeStamp(out);  // no token lock is held here
-            return r;
-        }
-        return token.SignSM2P7(in, out);
+        if (token.getCertType() == 1)
+            return token.SignSM2P7(in, out);
+        return signRsaPkcs7(out, [&] { return token.SignDigest(in, out); });
     });
 }
 
@@ -124,13 +128,9 @@
         if (!verified)
             return false;
         ByteArray input(data);
-        ByteArray output;
-        CResult r = token->Sign(input, output);
-        DrainOpensslErrors();
-        if (!r.ok())
-            return false;
-        signature = CBase64::Encode(output);
-        return true;
+        return runAndEncode("ZIRSignData", *token, input, signature, [](UsbKey& key, ByteArray& in, ByteArray& out) {
+            return key.Sign(in, out);
+        });
     });
     WipeString(pin);  // also when the token threw
     return ok;
@@ -139,11 +139,7 @@
 bool ZIRSignP7(const std::string& data, std::string& signature, int detached)
 {
     return signWith("ZIRSignP7", data, signature, [detached](UsbKey& token, ByteArray& in, ByteArray& out) {
-        ensureEngine();
-        CResult r = token.SignData(in, out, detached);
-        if (r.ok())
-            AddTimeStamp(out);  // no token lock is held here
-        return r;
+        return signRsaPkcs7(out, [&] { return token.SignData(in, out, detached); });
     });
 }
 
